The clipboard block fuzz target is harder to read than the rules it checks. Its model finds the closing NUL with a hand-written loop and builds the pasted lines through several temporary copies. The rule for a refused block, which covers validity and the exact message, is written out twice, once for decoding and once for pasting, so the two can drift apart. Simplify the model and state the refusal rule once, with the same inputs accepted and rejected as today. A report of a wrong failure message should say which step refused and show the block.

The model in this target exists so that a reader can compare it with the format at a glance: a mode byte from 0 to 2, then the text up to a NUL. Decoded hides that behind an index loop that fills three fields of m inside a nested if and then breaks. Inserted has a similar problem. It cuts the line into head and tail, copies pieces element by element into made, attaches head and tail to the ends, and finally erases and inserts at the same index.

The third awkward spot is the pair of catch blocks. Both check !model.valid and then compare f.what() with "Clipboard paste operation failed.". The message is therefore spelled twice, and a change to the refusal rule has to be made in both places. If only one is updated, decoding and pasting are held to different rules although the model describes a single one.

For Decoded, std::string_view::find says directly what the loop does. Searching for '\0' from position 1 skips the mode byte, which matters because mode 0 is itself a NUL. Take a block of six bytes: 0, 'a', CR, LF, 'b', 0. The present loop stops at i equal to 5 and takes b.substr(1, 4). The new search returns 5 and takes the same four bytes, with mode Normal. For a block that is the single byte 1, the loop body never runs and m stays invalid. The search starts at the end of the view, returns npos, and an invalid ModelBlock comes back as well. Bytes after the first NUL stay ignored either way.

For Inserted, I can put the text into the padded line first and split the result once with Pieces. This is equivalent only if the line has no break of its own, and the line buffer guarantees that a line never holds CR or LF. It also means that a text ending in CR cannot merge with an LF at the start of the tail, because the tail cannot start with one. I want that assumption in a comment, since it is what makes the shorter form correct. Merely replacing the copying loop with a direct copy of pieces would be safe too, but it would keep the head and tail handling that makes the function long.

With the text from that block inserted into a line "xyz" at column 2, the present code gets head "x", tail "yz" and the pieces "a" and "b", so made is "xa" and "byz". The new code forms "xa", CR LF, "byz" and splits it into the same two lines. With an empty line, column 5 and text "q", both versions pad to four blanks and give four blanks followed by "q". An insertion without a break still yields one line, because the split then returns a single piece. When the replaced line is the last one, erase returns the end iterator, which is a valid place to insert.

For the refusals I prefer one helper that takes the model, the block, the Failure and a short phrase for the step. A shared constant for the message would remove only the repeated string and leave the repeated pair of checks. The paste handler keeps its own checkInvariant call before the helper, and its comparisons of text, caret and undo records after it, because those concern the state and have no counterpart in decoding.

Sharing the checks has one cost. FUZZ_CHECK reports __LINE__, so both steps would now report the same line. The complaint about a refused valid block already differs between the steps, and I keep both wordings. The complaint about a wrong message prints only f.what() today, so I add the step's phrase and the block to it. The detail expression sits inside the macro's failing branch, so passing inputs do not pay for building it.

No condition is loosened, so any input that passes now should pass afterwards, and existing corpus files remain useful as they are. The cases worth keeping in a corpus are an empty block, a lone mode byte, mode byte 3, a missing NUL, a NUL directly after the mode byte, and a text with breaks pasted both inside and beyond a line. Only the failure report changes visibly, and only for a wrong message.

@@ -49,17 +49,10 @@
 
 ModelBlock Decoded(std::string_view b)
 {
-    ModelBlock m;
-    if (b.empty() || static_cast<unsigned char>(b[0]) > 2) return m;
-    for (std::size_t i = 1; i < b.size(); ++i) {
-        if (b[i] == '\0') {
-            m.valid = true;
-            m.mode = static_cast<SelectionMode>(b[0]);
-            m.text = std::string(b.substr(1, i - 1));
-            break;
-        }
-    }
-    return m;
+    if (b.empty() || static_cast<unsigned char>(b[0]) > 2) return {};
+    const std::size_t end = b.find('\0', 1); // past the mode byte, which may be 0 itself
+    if (end == std::string_view::npos) return {};
+    return {true, static_cast<SelectionMode>(b[0]), std::string(b.substr(1, end - 1))};
 }
 
 // The pieces of text between its line breaks (CR LF, CR, LF).
@@ -82,17 +75,21 @@
 Lines Inserted(Lines lines, int n, int col, std::string_view text)
 {
     std::string& line = lines[static_cast<std::size_t>(n - 1)];
-    if (static_cast<int>(line.size()) < col - 1) line.resize(static_cast<std::size_t>(col - 1), ' ');
-    const std::string head = line.substr(0, static_cast<std::size_t>(col - 1));
-    const std::string tail = line.substr(static_cast<std::size_t>(col - 1));
-    const Lines pieces = Pieces(text);
-    Lines made;
-    for (std::size_t i = 0; i < pieces.size(); ++i) made.push_back(pieces[i]);
-    made.front().insert(0, head);
-    made.back() += tail;
-    lines.erase(lines.begin() + (n - 1));
-    lines.insert(lines.begin() + (n - 1), made.begin(), made.end());
+    const std::size_t at = static_cast<std::size_t>(col - 1);
+    if (line.size() < at) line.resize(at, ' ');
+    // The line holds no break of its own, so it splits only at the text's.
+    const Lines made = Pieces(line.insert(at, text));
+    lines.insert(lines.erase(lines.begin() + (n - 1)), made.begin(), made.end());
     return lines;
+}
+
+// Only an invalid block may be refused, and only with the one message.
+// `refused` says in the report which step refused it.
+void CheckRefusal(const ModelBlock& model, std::string_view block, const Failure& f, const std::string& refused)
+{
+    FUZZ_CHECK(!model.valid, refused + " the valid block " + Shown(block));
+    FUZZ_CHECK(std::string_view(f.what()) == "Clipboard paste operation failed.",
+               refused + " the block " + Shown(block) + " with the message " + Shown(f.what()));
 }
 
 } // namespace
@@ -110,8 +107,7 @@
         FUZZ_CHECK(c.text == model.text, "decoded " + Shown(c.text) + ", expected " + Shown(model.text));
         FUZZ_CHECK(DecodeClipboardBlock(EncodeClipboardBlock(c)).text == c.text);
     } catch (const Failure& f) {
-        FUZZ_CHECK(!model.valid, "refused the valid block " + Shown(block));
-        FUZZ_CHECK(std::string_view(f.what()) == "Clipboard paste operation failed.", f.what());
+        CheckRefusal(model, block, f, "refused");
     }
 
     // Pasting it into a small text, with the caret somewhere that the size
@@ -133,8 +129,7 @@
         FUZZ_CHECK(model.valid, "pasted the invalid block " + Shown(block));
     } catch (const Failure& f) {
         s.checkInvariant();
-        FUZZ_CHECK(!model.valid, "refused to paste the valid block " + Shown(block));
-        FUZZ_CHECK(std::string_view(f.what()) == "Clipboard paste operation failed.", f.what());
+        CheckRefusal(model, block, f, "refused to paste");
         FUZZ_CHECK(LinesOf(s) == before, "a failed paste changed the text");
         FUZZ_CHECK(s.caret == caretBefore && s.anchor == anchorBefore, "a failed paste moved the caret");
         FUZZ_CHECK(s.doc.undoList().empty() && s.doc.redoList().empty(), "a failed paste left undo records");
